The plain parser must leave repeated and mutually exclusive options to the full parser, but the tests check this on a few hand-picked lines only. Cover every dashed option of every command, including repetition under its other name, so new table entries are checked automatically.

LeavesEveryUnusualLineToTheFullParser works through a fixed array of lines and expects parse_plain to refuse each. Repetition is represented by copy with -q -q, and exclusion by pairs such as --grey with --dither. These are samples, whereas the rules come from the option tables: an OptionDef carries its names and an excludes mask, and options that share a bit in that mask cannot be given together. An option added to a table later gets no refusal check unless someone remembers to write a line for it. The -q -q line also uses the same spelling twice, so a parser that recognised repeats by spelling would still pass it.

I derive the extra lines from command_defs() and append them to the list, so the existing loop checks them with the same trace and the same expectation. That requires lines to be a std::vector<Line> instead of a const array; the hand-written entries stay as they are. Writing more literal lines would be simpler, but it would leave the same gap for the next option. A separate test would have to repeat the lookup and the refusal check.

For each dashed option I pair it with itself and with each later option of the command that shares an exclusion bit. The first member of a pair takes its front name and the second its back name. For resize, the list holds no line that repeats the width; now it also gets -W and --width, each with an int value such as 7, followed by the arguments the command needs. The expected result is false. An option with a single name is simply repeated under that name.

Adding needed(c) matters, because otherwise a missing file or required option could be the reason for the refusal. A required option is then present once more, which is still a repetition. Positional arguments are skipped as the first member, since their names are not typed on the line. Repeating an option that collects several values could be legitimate, but the only std::vector<std::string> member in Values is files, which is positional, so no dashed option is affected.

@@ -199,7 +199,7 @@
 // parser leaves in `values`. The first word of each line is a known command, so the refusal has to
 // come from what follows it.
 TEST(PlainParser, LeavesEveryUnusualLineToTheFullParser) {
-    const Line lines[] = {
+    std::vector<Line> lines = {
         {"copy", "-q", "-q", "a", "b"},           // given twice
         {"copy", "--grey", "--dither", "a", "b"}, // exclude each other
         {"resize", "-s", "50", "-W", "5", "a", "b"},
@@ -229,6 +229,24 @@
         {"effect"},
         {"info", "--json"},
     };
+    // The tables give the rest: every dashed option beside itself, under its first and its last
+    // name, and beside each later option it excludes. What the command needs is there too, so that
+    // nothing missing can be the reason for the refusal.
+    for (const tool::CommandDef &c : tool::command_defs()) {
+        const std::vector<const tool::OptionDef *> options = all_options(c);
+        for (size_t i = 0; i < options.size(); ++i) {
+            if (options[i]->names[0] != '-') continue;
+            for (size_t j = i; j < options.size(); ++j) {
+                if (j != i && (options[i]->excludes & options[j]->excludes) == 0) continue;
+                Line line = {c.name};
+                for (const Line &part : {given(*options[i], names_of(*options[i]).front()),
+                                         given(*options[j], names_of(*options[j]).back()),
+                                         needed(c)})
+                    line.insert(line.end(), part.begin(), part.end());
+                lines.push_back(line);
+            }
+        }
+    }
     for (const Line &line : lines) {
         SCOPED_TRACE(describe(line));
         Argv args(line);
